When a file header's size byte is damaged, so that it is neither 12 nor 14, the scan always records the header as 14 bytes long. For a file written with a 12-byte header, that size is wrong: the header then claims the first two bytes of the definition message behind it. In this case the scan should record 12 when a valid definition message starts 12 bytes after the header's start and none starts 14 bytes after it. Otherwise it should still record 14. Intact size bytes and the list of definitions found must stay as they are.

When the scan finds the signature, it copies the header bytes into a SegmentEntry and looks at entry.header[0], the header's own size. A value of 12 or 14 is kept. Any other value is overwritten with 14, whatever follows in the source. That is a fixed guess, made at a moment when the source is at hand and could settle the question.

The guess is wrong for a 12-byte header with a damaged size byte. Suppose such a header starts at position 0, its size byte reads 0, and its first definition message starts at offset 12. The present code stores 14, so the header appears to run to offset 14 and to cover the first two bytes of that definition. The repair keeps count of the source ranges it copies as headers and as records, so a wrong size probably blurs that count, and it may also affect the copied header. How the writer uses the size still has to be checked.

The evidence I want is the first definition message, because in a FIT file it follows the header directly. If one is valid at the header's start plus 12 and none is valid at plus 14, the header is 12 bytes long. In the example, the probe at 12 succeeds. The probe at 14 lands on the third byte of the same definition, its architecture byte, which is 0 or 1 and probably fails as a record header. The new code therefore stores 12.

In every other case I keep 14. A header at position 100 with size byte 0 and its first definition at 114 still gets 14, even if the two bytes at 112 happen to begin something that passes as a definition, because the probe at 114 succeeds too. If neither place holds a valid definition, perhaps because the first record is damaged as well, there is nothing to decide on and today's answer stands. This way the recorded size changes only where the source speaks for 12 alone.

The obstacle is that CheckDefinitionAt does two jobs: it tests the bytes at an offset, and it pushes a valid result onto session.segments. If I called it to look ahead, the definition would be listed before its header and then a second time when the scan reaches its offset. Popping the entry afterwards would work, but it makes a question about the source modify the session for a moment. Copying the test would leave two sets of rules to keep in step. I prefer to move the test into a file-local ReadDefinitionAt that fills a SegmentEntry and records nothing. CheckDefinitionAt keeps its signature and pushes the entry only when the result is valid, so its callers get what they get today.

The order of the two probes matters near the end of the source. The signature test runs only when all the header bytes were read, so the offset 12 bytes on is at most the end of the source. The offset 14 bytes on could lie beyond it. I therefore probe at 12 first and go on to 14 only if that succeeds; a valid definition is longer than two bytes, so the second offset is then inside the source too. A header that ends the source fails the first probe and keeps 14.

The probes move the source's read position and may replace the bytes behind the peeked header pointer. That should be harmless here, because the header bytes are already copied into entry before the size is inferred, and CheckDefinitionAt seeks to its own offset before reading. The cost is at most two extra definition tests for each signature with a damaged size byte; headers with 12 or 14 skip them.

A test should pin down a 12-byte header with size byte 0 and a definition right behind it, expecting 12 in header[0] and that definition listed exactly once, after the header. The same damage on a 14-byte header should give 14, and so should a damaged header with no valid definition behind it. Headers whose size byte reads 12 or 14 should keep it, even when the bytes behind them suggest the other size. One case with the header at a non-zero position would confirm that the probes are relative to the header's start.

@@ -7,7 +7,15 @@
 
 namespace korva {
 
-DefinitionCheck CheckDefinitionAt(CFITFile5& session, CFileEx& source, uint64_t offset) {
+namespace {
+
+// A file header is 12 bytes long, or 14 when it carries a CRC of its own.
+constexpr uint8_t kHeaderSizeWithoutCrc = 12;
+constexpr uint8_t kHeaderSizeWithCrc = 14;
+
+// Tests for a definition message at offset and, when it is valid, describes it
+// in entry. Records nothing, so it also serves to look ahead of the scan.
+DefinitionCheck ReadDefinitionAt(CFileEx& source, uint64_t offset, SegmentEntry& entry) {
   DefinitionCheck result;
   source.SeekTo(offset);
 
@@ -61,14 +69,35 @@
     }
   }
 
-  SegmentEntry entry = {};
+  entry = {};
   entry.offset = offset;
   entry.kind = SEG_DEFINITION;
   entry.definition.recordHeader = h;
   entry.definition.definitionLength = definitionLength;
   entry.definition.dataLength = dataLength;
-  session.segments.push_back(entry);
   result.valid = true;
+  return result;
+}
+
+// The size of the header at offset when its own size byte is damaged. The first
+// definition message follows the header directly, so the place where one starts
+// tells the size; without clear evidence for the shorter one it is the longer.
+uint8_t InferHeaderSize(CFileEx& source, uint64_t offset) {
+  SegmentEntry first = {};
+  // In this order the second test never starts beyond the end of the source.
+  if (ReadDefinitionAt(source, offset + kHeaderSizeWithoutCrc, first).valid &&
+      !ReadDefinitionAt(source, offset + kHeaderSizeWithCrc, first).valid) {
+    return kHeaderSizeWithoutCrc;
+  }
+  return kHeaderSizeWithCrc;
+}
+
+}  // namespace
+
+DefinitionCheck CheckDefinitionAt(CFITFile5& session, CFileEx& source, uint64_t offset) {
+  SegmentEntry entry = {};
+  const DefinitionCheck result = ReadDefinitionAt(source, offset, entry);
+  if (result.valid) session.segments.push_back(entry);
   return result;
 }
 
@@ -98,7 +127,9 @@
       entry.offset = position;
       entry.kind = SEG_FILE_HEADER;
       std::memcpy(entry.header, header, sizeof copy);
-      if (entry.header[0] != 12 && entry.header[0] != 14) entry.header[0] = 14;
+      if (entry.header[0] != kHeaderSizeWithoutCrc && entry.header[0] != kHeaderSizeWithCrc) {
+        entry.header[0] = InferHeaderSize(source, position);
+      }
       session.segments.push_back(entry);
     }
     // The record header byte is already in hand, and most offsets fail on it
